The mouse editing tests hold Shift or Alt by putting the key into the surface's key set, where it stays down for the rest of the test. A modified drag is therefore awkward to follow with a plain one, and the modifier checks stay thin: Shift locks only a sideways move, and Alt is tried on one handle. Let a test say that a modifier is held for a single drag. Use that to check the vertical Shift lock, Ctrl held throughout a copy, also from a locked frame, Alt on all eight handles, and Shift on a text corner.

The Drag helper takes only a start point and an end point. It hovers, presses, sends three moves and releases, and it knows nothing about keyboard modifiers. A test that wants Shift, Ctrl or Alt during a drag puts the key into surface.keys itself before calling Drag. The Release helper erases just VK_LBUTTON, so the modifier stays down until the test erases it.

This shapes what the tests cover. In the body move test, Shift goes into the set, one drag follows and the test ends. The Alt resize and the image corner check end the same way, right after the first drag with the key. A further plain drag would run with the modifier still held unless the test remembered to erase it, so the easy choice is to stop there.

The smallest remedy is a fifth parameter on Drag, heldKey, with 0 as its default, meaning no modifier. Calls with four arguments compile and behave as they do now, and so does Click, which forwards to Drag with equal start and end points. The key goes into the set before Hover and comes out after Release, so the machine sees it at the pointer test, the press, each of the three moves and the release.

One edge case is a key that the test has already inserted by hand. If Drag always erased heldKey at the end, it would quietly drop a key that the test still wants held. std::set::insert reports whether the value was new, so I keep that answer in pressedHere and erase the key only when this drag put it there. The comment on the helper states this rule, so the next reader does not have to work it out from the insert call.

I considered a small guard object that holds a key for its scope. It would also serve sequences made of separate Press and Release calls, but each drag would then need its own block, and two or three short blocks in a row read worse than one extra argument. Dropping all modifiers inside Release would be simpler still, but it would take the key away from any test that relies on it staying down across several events.

For the body move, the present Shift case goes from (300, 200) to (340, 215). The horizontal part is larger, so the frame goes from 1500 to 1900 on the left and its top stays at 1300. That drag now passes VK_SHIFT and keeps its expected rectangle. It exercises just one branch of the lock, though: a machine that always kept the horizontal part would pass it.

The second case therefore swaps the proportions. From (300, 200) to (315, 240) the pointer moves 15 pixels right and 40 down, so the 15 are dropped, the top goes from 1300 to 1700 and the left edge stays at 1900. The intermediate points lie at offsets (5, 13), (10, 26) and (15, 40), so the vertical part is the larger one at every step, and the lock never has a reason to change axis.

A plain drag from (300, 200) to (280, 190) follows. It moves the frame by 200 units left and 100 up, from {1900, 1700, 3900, 2700} to {1700, 1600, 3700, 2600}. If Shift were still held, the top would stay at 1700. This one check shows that Drag has let the key go, and that the lock belongs to the key and does not linger in the machine.

For the copy, I add a drag with Ctrl down from before the press. It should leave the source at {1000, 1000, 3000, 2000} and put a second frame at {2000, 2000, 4000, 3000}, the rectangle that the test already expects for a copy, and one Undo should bring the count back to 1. The same drag without the key then has to leave one frame, moved to the position where the copy was. The pair differs in nothing but the modifier.

The locked frame test lets Ctrl go before the release, and its comment says that Ctrl held there would drop a copy instead of moving the locked frame. That sentence is worth a check of its own. From {1600, 1000, 3600, 2000}, a Ctrl drag from (260, 150) to (300, 250) is 40 pixels right and 100 down, so the copy belongs at {2000, 2000, 4000, 3000}, while frame 0 keeps its rectangle.

The Alt test pulls just the right middle handle outwards by 20 pixels, which gives {800, 1000, 3200, 2000}. I keep that drag and then run all eight handles, each by 20 pixels right and 10 down. Handle 7, the bottom middle, should take only the vertical part and give {1000, 900, 3000, 2100}. Handle 1, the top left corner, is pushed inwards and should give {1200, 1100, 2800, 1900}. In every case the centre stays at (2000, 1500), so an edge mirrored with the wrong sign or on the wrong axis shows at once.

Each Alt case first hovers over its handle and asserts the handle number, so a failure tells a wrong hit from a wrong resize. Undo then has to restore the starting rectangle, because the pixel positions of the next case depend on it. A last drag of the right edge without Alt expects {1000, 1000, 3200, 2000}, where the left edge no longer follows.

The image corner test drags from (300, 200) to (340, 200). Without Shift it expects the corner on the 2 : 1 diagonal, at {1000, 1000, 3320, 2160}, and with Shift it expects the free result, {1000, 1000, 3400, 2000}. For a text frame the two results should change places, which I take from the intent of these tests, since the resize code itself lies elsewhere. The new text test uses the same start and end points, so the rectangles can be compared directly. The warp of the pointer is not involved in these expectations.

Everything here stays on the test side, and no existing expectation changes. What the new cases pin down is that each modifier acts for its own drag and that the following plain drag is free of it. The exact rectangles rest on the 10 layout units per pixel that the present numbers already use, and the offsets are whole pixels, so no tolerance is needed. I leave the number of undo entries out of the Alt loop, because getting the starting rectangle back after a single Undo already proves that the resize is one step.

@@ -215,9 +215,12 @@
         surface.keys.erase(VK_LBUTTON);
         m.OnLButtonUp(x, y);
     }
-    // Press, three steps on the way, release.
-    void Drag(int x0, int y0, int x1, int y1)
-    {
+    // Press, three steps on the way, release. A modifier key given as heldKey is down from before
+    // the pointer reaches the start until after the release, for this drag alone. A key that the
+    // test has put into the set itself stays held.
+    void Drag(int x0, int y0, int x1, int y1, int heldKey = 0)
+    {
+        const bool pressedHere = heldKey != 0 && surface.keys.insert(heldKey).second;
         Hover(x0, y0);
         Press(x0, y0);
         // Multiplying before dividing makes the third step land exactly on the end point: from 200
@@ -225,6 +228,8 @@
         for (int k = 1; k <= 3; ++k)
             m.OnMouseMove(x0 + (x1 - x0) * k / 3, y0 + (y1 - y0) * k / 3);
         Release(x1, y1);
+        if (pressedHere)
+            surface.keys.erase(heldKey);
     }
     // A click still sends three moves to the same point between press and release, so it also
     // checks that moves without a distance change nothing.
@@ -412,11 +417,17 @@
     EXPECT_EQ(Rect(0), (RECT{1500, 1300, 3500, 2300}));
 
     // Shift locks the move to the axis of the larger movement, at the release too.
-    surface.keys.insert(VK_SHIFT);
     // The pointer goes 40 pixels right and 15 down. The smaller part is dropped, so the left edge
     // goes from 1500 to 1900 and the top stays at 1300.
-    Drag(300, 200, 340, 215);
+    Drag(300, 200, 340, 215, VK_SHIFT);
     EXPECT_EQ(Rect(0), (RECT{1900, 1300, 3900, 2300}));
+    // With 15 pixels right and 40 down the vertical part is the larger one: the top goes from 1300
+    // to 1700 and the left edge stays at 1900.
+    Drag(300, 200, 315, 240, VK_SHIFT);
+    EXPECT_EQ(Rect(0), (RECT{1900, 1700, 3900, 2700}));
+    // Shift is up again, so both parts of the next movement count.
+    Drag(300, 200, 280, 190);
+    EXPECT_EQ(Rect(0), (RECT{1700, 1600, 3700, 2600})) << "the lock ends with the key";
 }
 
 TEST_F(MouseEdit, AMoveStopsAtTheLayoutRangeAndComesBackAtOnce)
@@ -454,6 +465,18 @@
     EXPECT_EQ(doc.m_iCurFrame, 1);
     doc.Undo();
     EXPECT_EQ(doc.m_paFrames.GetSize(), 1);
+
+    // Ctrl down from before the press to the end gives the same copy.
+    Drag(200, 150, 300, 250, VK_CONTROL);
+    ASSERT_EQ(doc.m_paFrames.GetSize(), 2);
+    EXPECT_EQ(Rect(0), (RECT{1000, 1000, 3000, 2000}));
+    EXPECT_EQ(Rect(1), (RECT{2000, 2000, 4000, 3000}));
+    doc.Undo();
+    ASSERT_EQ(doc.m_paFrames.GetSize(), 1);
+    // The same drag without the key moves the frame itself to that place.
+    Drag(200, 150, 300, 250);
+    ASSERT_EQ(doc.m_paFrames.GetSize(), 1);
+    EXPECT_EQ(Rect(0), (RECT{2000, 2000, 4000, 3000}));
 }
 
 TEST_F(MouseEdit, ALockedFrameDragsOnlyWithCtrlAtThePress)
@@ -472,6 +495,12 @@
     surface.keys.erase(VK_CONTROL);
     Release(260, 150);
     EXPECT_EQ(Rect(0), (RECT{1600, 1000, 3600, 2000}));
+
+    // Held to the end, Ctrl drops a copy 40 pixels right and 100 down, and the locked frame stays.
+    Drag(260, 150, 300, 250, VK_CONTROL);
+    ASSERT_EQ(doc.m_paFrames.GetSize(), 2);
+    EXPECT_EQ(Rect(0), (RECT{1600, 1000, 3600, 2000}));
+    EXPECT_EQ(Rect(1), (RECT{2000, 2000, 4000, 3000}));
 }
 
 // ---- Resize ----
@@ -510,11 +539,33 @@
 {
     AddText(RECT{1000, 1000, 3000, 2000});
     Click(200, 150);
-    surface.keys.insert(VK_MENU);
     // The right edge moves out by 200 units and the left one by the same amount the other way, so
     // the centre stays at x = 2000.
+    Drag(300, 150, 320, 150, VK_MENU);
+    EXPECT_EQ(Rect(0), (RECT{800, 1000, 3200, 2000}));
+    doc.Undo();
+
+    // Each drag is 20 pixels right and 10 down. The edges of the handle take it up and the opposite
+    // ones mirror it, so the centre stays at (2000, 1500) whether the frame grows or shrinks.
+    struct Case { int handle, x, y; RECT want; } cases[] = {
+        {1, 100, 100, {1200, 1100, 2800, 1900}}, {2, 300, 100, {800, 1100, 3200, 1900}},
+        {3, 300, 200, {800, 900, 3200, 2100}},   {4, 100, 200, {1200, 900, 2800, 2100}},
+        {5, 200, 100, {1000, 1100, 3000, 1900}}, {6, 300, 150, {800, 1000, 3200, 2000}},
+        {7, 200, 200, {1000, 900, 3000, 2100}},  {8, 100, 150, {1200, 1000, 2800, 2000}},
+    };
+    for (const Case& c : cases) {
+        Hover(c.x, c.y);
+        ASSERT_EQ(view.m_iHandle, c.handle);
+        Drag(c.x, c.y, c.x + 20, c.y + 10, VK_MENU);
+        EXPECT_EQ(Rect(0), c.want) << "handle " << c.handle;
+        // The next case starts from the pixel positions of the untouched frame.
+        doc.Undo();
+        EXPECT_EQ(Rect(0), (RECT{1000, 1000, 3000, 2000})) << "handle " << c.handle;
+    }
+
+    // Alt is up again: the left edge no longer follows the right one.
     Drag(300, 150, 320, 150);
-    EXPECT_EQ(Rect(0), (RECT{800, 1000, 3200, 2000}));
+    EXPECT_EQ(Rect(0), (RECT{1000, 1000, 3200, 2000}));
 }
 
 TEST_F(MouseEdit, ImageCornersKeepTheirProportionsUnlessShiftAndTextTheOpposite)
@@ -527,7 +578,20 @@
     Drag(300, 200, 340, 200);
     EXPECT_EQ(Rect(0), (RECT{1000, 1000, 3320, 2160})) << "the corner kept on the diagonal, 2 : 1";
     doc.Undo();
-    surface.keys.insert(VK_SHIFT);
+    Drag(300, 200, 340, 200, VK_SHIFT);
+    EXPECT_EQ(Rect(0), (RECT{1000, 1000, 3400, 2000}));
+}
+
+TEST_F(MouseEdit, TextCornersKeepTheirProportionsWithShift)
+{
+    AddText(RECT{1000, 1000, 3000, 2000});
+    Click(200, 150);
+    // The same pull as on the image above, with the two results the other way round: Shift keeps
+    // the corner on the 2 : 1 diagonal, and without it the corner follows the pointer.
+    Drag(300, 200, 340, 200, VK_SHIFT);
+    EXPECT_EQ(Rect(0), (RECT{1000, 1000, 3320, 2160}));
+    doc.Undo();
+    EXPECT_EQ(Rect(0), (RECT{1000, 1000, 3000, 2000}));
     Drag(300, 200, 340, 200);
     EXPECT_EQ(Rect(0), (RECT{1000, 1000, 3400, 2000}));
 }
